In the sink that makes a shared encoding, publishing a chunk and ending the body each spell out the same steps by hand: take the lock, change the body, release the lock, wake the waiting readers. A mistake in either copy could race with the readers or leave them waiting. Have that sequence written once, with chunks, results and wake-ups exactly as they are today.

Publish and End both change state that other threads read, and both do it by the same sequence. Each opens a block, takes a lock_guard on owner_.mu_, modifies body_, closes the block and calls owner_.grown_.notify_all(). Only the middle differs: Publish pushes a chunk, while End sets done and stores the result. The rule that a change to the body happens under the lock and is followed by a wake-up therefore exists only as two matching pieces of code. If one of them lost its notify_all, scrapes waiting on that body could stay asleep, and such a mistake is easy to overlook in review.

I want one private member of the maker, Update, to own the locking and the notification, and to take the actual change as a callable. A member template suits this, because the two changes share no data: one moves a shared pointer into a vector, the other sets a flag and moves a result. Update passes the callable a Body&, so each call site names what it modifies and does not reach for body_ itself. Taking a std::function would also work, but it adds type erasure for two lambdas that are known at compile time.

Another way would be to let End append the last chunk and set done in a single critical section. That would remove a lock round trip, but it would also change when readers are woken, and it would need a second version of the chunk-building code. I prefer to keep End calling Publish first, so the last bytes still become available before done is set. The notification also stays outside the lock, as it is now, so a woken reader does not immediately block on a mutex that the maker still holds.

Take Publish with 300,000 bytes in pending_ and no chunks in the body yet. Today it moves those bytes into one shared string, pushes it under the lock so that chunks has size 1, and notifies once. Through Update the push happens under the same mutex, the size is again 1, and there is again one notification. Now take End with a successful result and an empty pending_. Publish returns early, and then done becomes true, the result is stored and one notification follows, both before and after the change. If push_back throws, the lock_guard still releases the mutex and the notification is skipped, which is also what happens today.

Nothing outside the maker has to change, since Update is private and End keeps its signature. The lambdas capture by reference, which is safe because Update calls them before it returns and keeps no copy. No new behaviour needs a test of its own. What tests should pin down is the existing contract: concurrent readers of one form whose own writes succeed receive identical bytes, and they all finish with the encoder's result, including when it is a failure.

@@ -19,12 +19,10 @@
 
   void End(Result<void> result) {
     Publish();
-    {
-      std::lock_guard lock(owner_.mu_);
-      body_.done = true;
-      body_.result = std::move(result);
-    }
-    owner_.grown_.notify_all();
+    Update([&](Body& body) {
+      body.done = true;
+      body.result = std::move(result);
+    });
   }
 
  private:
@@ -32,12 +30,20 @@
     if (pending_.empty()) return;
     auto chunk = std::make_shared<const std::string>(std::move(pending_));
     pending_ = std::string();
+    Update([&](Body& body) { body.chunks.push_back(std::move(chunk)); });
+    pending_.reserve(kRoom);
+  }
+
+  // Applies `change` to the body under the lock, then wakes the readers that
+  // wait for it. Every change to what the readers see goes through here. They
+  // are woken after the unlock, so that none wakes only to wait for the lock.
+  template <class Change>
+  void Update(Change change) {
     {
       std::lock_guard lock(owner_.mu_);
-      body_.chunks.push_back(std::move(chunk));
+      change(body_);
     }
     owner_.grown_.notify_all();
-    pending_.reserve(kRoom);
   }
 
   // A chunk and the encoders' largest write past it, so that no chunk grows
